The boot test for the start-up script statistic starts the program just once, with INIT holding another script's path and the script given by a relative name. A boot program that got the statistic wrong when INIT is unset or empty, or when the script is given by its full path, would still pass. Cover those starts too, expecting the same full path from each.

The statistic is meant to show the full path of the script that the boot program ran, whatever INIT said before. The present test makes a single start, with `INIT=/elsewhere/boot.cmd` and `st.cmd` as the script argument. That catches a program that leaves an existing INIT alone, but not one that only handles INIT when it already has a value. It also says nothing about a script argument that is already absolute, where a program that simply put the working directory in front would give a wrong path.

Part of the cause is the fixture. `run` takes only arguments and input, so a test that cares about the environment has to go round it, call `runIn` directly and repeat both the `unset TOP` and the boot program's path. I give `run` a third parameter, `setup`, which is a shell command run before the boot program. Its default is `:`, which does nothing and succeeds, so a call with two arguments still starts the program in the same environment. A plain prefix such as `INIT=value` would not do, because it cannot express an unset variable. As `setup` is a command of its own, a value has to be given with `export`, otherwise the boot program might not inherit it. The input redirection that `runIn` appends still belongs to the last command, which is the boot program.

The test then goes through four starts: INIT naming another script with `st.cmd`, the same INIT with the absolute path, INIT empty, and INIT unset. The expected text depends only on `path`, so it is built once, ahead of the loop. For a script at `/tmp/a/st.cmd` it begins with ` 47 = 0x2f 116 = 0x74` and ends with ` 0 = 0x0`. Today that text is compared after one start with the relative name; now the same text has to appear after each of the four, including the one that runs `unset INIT` first.

For the absolute case I pass `path` itself, which is already canonical. If the temporary folder is reached through a symbolic link, passing the uncanonical spelling would also test whether the program resolves links, which is a separate question. I leave out spellings such as `./st.cmd` for the same reason. The script argument is in single quotes, as the object's path already is, so a space in the folder's name does no harm.

Each start is a separate process, so no INIT value carries over to the next. The status and output checks stay as strict as they are and now apply to every start. A failure has to say which start it came from, so each pass carries a trace with its setup and script. The boot program probably sets INIT unconditionally from the resolved script path, in which case all four pass; that still has to be checked by running the test.

@@ -18,9 +18,11 @@
 
 class VexaBoot : public ProgramTest {
 protected:
-    ProgramResult run(const std::string &args, const std::string &input)
+    /* setup is a shell command run before the boot program, to change its environment. */
+    ProgramResult run(const std::string &args, const std::string &input,
+                      const std::string &setup = ":")
     {
-        return runIn("unset TOP && '" VEXA_BOOT "' " + args, input);
+        return runIn("unset TOP && " + setup + " && '" VEXA_BOOT "' " + args, input);
     }
 };
 
@@ -77,9 +79,6 @@
                     "iocInit\n");
     const std::string path = fs::canonical(dir / "st.cmd").string();
     ASSERT_LT(path.size(), 256u) << "beyond the waveform's text";
-    auto r = runIn("unset TOP; INIT=/elsewhere/boot.cmd '" VEXA_BOOT "' '" VEXA_OBJECT "' st.cmd",
-                   "dbpf BOOT:SCRIPT.PROC 1\ndbgf BOOT:SCRIPT\n");
-    EXPECT_EQ(r.status, 0) << r.output;
     // dbgf shows a CHAR waveform by the codes of its characters, the text's end included.
     std::string codes;
     for (unsigned char c : path + '\0') {
@@ -87,8 +86,23 @@
         std::snprintf(one, sizeof one, " %u = 0x%x", c, c);
         codes += one;
     }
-    EXPECT_NE(r.output.find("DBF_CHAR:          " + codes + "\n"), std::string::npos)
-        << path << "\n" << r.output;
+    const struct {
+        const char *setup;
+        std::string script;
+    } starts[] = {
+        {"export INIT=/elsewhere/boot.cmd", "st.cmd"},
+        {"export INIT=/elsewhere/boot.cmd", path},
+        {"export INIT=", "st.cmd"},
+        {"unset INIT", "st.cmd"},
+    };
+    for (const auto &start : starts) {
+        SCOPED_TRACE(std::string(start.setup) + ", script " + start.script);
+        auto r = run("'" VEXA_OBJECT "' '" + start.script + "'",
+                     "dbpf BOOT:SCRIPT.PROC 1\ndbgf BOOT:SCRIPT\n", start.setup);
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_NE(r.output.find("DBF_CHAR:          " + codes + "\n"), std::string::npos)
+            << path << "\n" << r.output;
+    }
 }
 
 TEST_F(VexaBoot, ReportsWhatItCannotLoad)
